The frame test in the ray-cast geometry tests sets up its pose straight down the volume's z axis, with azimuth 0, elevation 90 and the default equal extents. A mistake in how azimuth, a slanted elevation or an uneven box scale enters the matrices would pass that pose unnoticed, although real views are mostly turned. Please cover a volume turned half way round, one seen at a slant, one seen from below, and one with unequal extents. Please also check that the ray direction agrees with the projection, because the shader depends on both. The existing checks stay.

FrameMatrices starts from azimuth 0 and elevation 90, which is the easiest pose to reason about and the least demanding one. The box's x axis runs to the right, its y axis runs up, and the rays go down z. At azimuth 0 a rotation that is dropped, or applied with the wrong unit, gives the same picture as a correct one. The scale keeps its default of 1 on each axis, so a frame that ignores the scale also looks right there. RayCastPose defaults to azimuth 70 and elevation 30, so the pose in that test is not even the one a fresh view starts with.

The second gap is the ray direction. At this pose the test pins its Z to -1 and its X to the 0.0001 floor, but nothing ties it to modelViewProjection. The rays are orthographic and their direction is given in texture coordinates, so the two must agree: if I move a texture-space point along rayDirection, it must stay on the same point of the view. That property needs no hand-computed vector for each pose, and it holds for a turned or stretched box as well. I therefore prefer it to literal X and Y components at 70 and 30 degrees, which would be harder to read and would depend on the sense in which azimuth turns.

The check belongs in a helper next to onScreen, because the straight pose, the slanted pose and the scaled pose all use it. It projects a start point, projects the point half a unit of rayDirection further on, and compares the two results. A failure inside a helper reports the helper's own line, so I pass a short label that says which view was being checked. A second small helper builds a default pose at given angles. FrameMatrices can use it too, and it produces the same azimuth 0 and elevation 90 as before.

The tolerance needs some thought because of ADDFUZZ. Looking straight down, the X of the ray is 0.0001 instead of 0, so half a unit along the ray shifts the point by 0.00005 in texture coordinates. In the 400 by 200 view the vertical axis magnifies most, by 1 / 0.6667, or 1.5, and a floored Y would therefore shift the point by about 0.000075. A tolerance of 1e-4 admits that and still catches a direction that is really wrong. A nearer distance enlarges the box and the shift with it, so I apply the check only at the default distance.

For the half turn I keep elevation 90 and use azimuth 180 in a square view. The box's edge lies 0.5 from its centre and the view spans ±0.6667, so at azimuth 0 the middle of the x = 1 face lands at 0.75. After half a turn it must land at -0.75, and the middle of the y = 1 face at 0.75 downwards. A frame that ignored azimuth would still return 0.75 and -0.75 and would fail both checks. Half a turn has the further advantage of giving the same result whichever way positive azimuth goes.

Elevation can be checked through the Z of the ray alone. At 30 degrees it is minus the sine of 30 degrees, which is -0.5, and at -90 the rays come from below, so Z is 1. Neither value depends on azimuth, so I use 70 in both cases to mix the two rotations.

For the scale I choose extents of 1, 0.5 and 0.8, which differ on every axis. From above, the x edge stays at 0.75 while the y edge moves in to -0.375, half of the -0.75 that equal extents give. The same box at azimuth 70 and elevation 30 then goes through the ray check, where a direction left in unscaled coordinates would drift off its point. I leave the light and the length of a scaled box's ray alone, since the header does not state whether either is normalised.

@@ -10,6 +10,24 @@
 TVec2 onScreen(const RayCastFrame& f, const TVec3& p) {
     const TVec4 clip = f.modelViewProjection * VEC4(p, 1);
     return {clip.X / clip.W, -clip.Y / clip.W};
+}
+
+// The default pose with the volume turned to these angles, in degrees.
+RayCastPose poseAt(int azimuth, int elevation) {
+    RayCastPose pose;
+    pose.azimuth = azimuth;
+    pose.elevation = elevation;
+    return pose;
+}
+
+// A ray covers one point of the view: a step along it moves nothing on screen, beyond the
+// little that ADDFUZZ turns it by.
+void expectRayOnOnePoint(const RayCastFrame& f, const char* view) {
+    const TVec3 start(0.2f, 0.7f, 0.4f);
+    const TVec2 from = onScreen(f, start);
+    const TVec2 to = onScreen(f, start + f.rayDirection.XYZ() * 0.5f);
+    EXPECT_NEAR(to.X, from.X, 1e-4) << view;
+    EXPECT_NEAR(to.Y, from.Y, 1e-4) << view;
 }
 
 TEST(RayCastGeometry, Sampling) {
@@ -27,9 +45,7 @@
 }
 
 TEST(RayCastGeometry, FrameMatrices) {
-    RayCastPose pose;
-    pose.azimuth = 0;
-    pose.elevation = 90;  // looking down the volume's z axis
+    RayCastPose pose = poseAt(0, 90);  // looking down the volume's z axis
     RayCastFrame f = rayCastFrame(pose, 400, 200);
     ASSERT_TRUE(f.drawn);
     // At the default distance the shorter side spans ±0.5 / 0.75 view units; the box's centre
@@ -39,6 +55,7 @@
     EXPECT_NEAR(onScreen(f, {0.5f, 1, 0.5f}).Y, -0.75f, 1e-6);
     EXPECT_NEAR(f.rayDirection.Z, -1, 1e-6) << "rays run from the front face down z";
     EXPECT_EQ(f.rayDirection.X, 0.0001f) << "no component is 0";
+    expectRayOnOnePoint(f, "straight down");
 
     pose.distance = 0.75f;  // ±0.3333: the box twice as large
     f = rayCastFrame(pose, 200, 400);
@@ -58,5 +75,29 @@
     EXPECT_FALSE(rayCastFrame(pose, 300, 0).drawn);
 }
 
+TEST(RayCastGeometry, TurnedVolume) {
+    RayCastFrame f = rayCastFrame(poseAt(180, 90), 300, 300);
+    ASSERT_TRUE(f.drawn);
+    EXPECT_NEAR(onScreen(f, {1, 0.5f, 0.5f}).X, -0.75f, 1e-5) << "half a turn: x runs to the left";
+    EXPECT_NEAR(onScreen(f, {0.5f, 1, 0.5f}).Y, 0.75f, 1e-5) << "and y down";
+    f = rayCastFrame(poseAt(70, 30), 300, 300);
+    EXPECT_NEAR(f.rayDirection.Z, -0.5f, 1e-5) << "down z by the sine of the elevation";
+    expectRayOnOnePoint(f, "turned");
+    f = rayCastFrame(poseAt(70, -90), 300, 300);
+    EXPECT_NEAR(f.rayDirection.Z, 1, 1e-5) << "from below, up z";
+}
+
+TEST(RayCastGeometry, ScaledVolume) {
+    RayCastPose pose = poseAt(0, 90);
+    pose.scale = {1, 0.5f, 0.8f};
+    const RayCastFrame f = rayCastFrame(pose, 300, 300);
+    ASSERT_TRUE(f.drawn);
+    EXPECT_NEAR(onScreen(f, {1, 0.5f, 0.5f}).X, 0.75f, 1e-5);
+    EXPECT_NEAR(onScreen(f, {0.5f, 1, 0.5f}).Y, -0.375f, 1e-5) << "half the extent along y";
+    pose.azimuth = 70;
+    pose.elevation = 30;
+    expectRayOnOnePoint(rayCastFrame(pose, 300, 300), "scaled and turned");
+}
+
 }  // namespace
 }  // namespace qv::gpu
